Several particle speed tests pass without showing what they claim. The check for a silent band with the slider at 1 expects the speed the system already has, so it succeeds even if the per-frame rule never runs. The standstill test never shows that its particle could move at all. The SpeedUpParticlesNew test ignores z and the particles' other values, and the SpeedUpParticles test claims any argument but tries one. Make these tests fail when the behaviour they describe is broken, keeping the present checks, so that a regression in particle speed is noticed.

The tests here describe two behaviours. ParticleSpeedController sets the simulation speed of its system on each frame to the band level times 999 plus the slider's value, while ParticleSpeedController1 acts only when one of its methods is called. The assertions are correct as far as they go. The problem is that some of them would also hold if the behaviour were missing or partly wrong, which makes them weak as regression checks.

The clearest instance is the first row of the table in FollowsTheBandLevelAndTheSlider: level 0, slider 1, expected speed 1. A ParticleSystem starts with simulationSpeed at 1.0f, so the expected value is already there before any rule has run. If ParticleSpeedController did nothing, the loop would read 1, compare it with 1 and accept it. The later rows would catch a rule that is missing altogether, but this row contributes nothing.

I can fix that by writing a speed of -1 into Follows before each row's frame. Neither the level nor the slider value is negative in any row, so the rule cannot produce -1. For level 0 and slider 1, a working rule replaces -1 with 0 * 999 + 1 = 1 and the check passes. A rule that leaves the speed alone now gives -1 against an expected 1 and fails. The same protection then applies to every row, whatever its position in the table.

Reordering the rows would also make the first one meaningful, but only until somebody inserts another row whose result equals the previous one. A different starting speed in the scene would not help either, because the controller overwrites the speed on every frame and the value would be gone after the first one. Setting the value right beside the check is more robust, and it makes the reason visible to the next reader.

The table also lacks a row where the level alone provides the speed. I add level 0.01 with the slider at 0, which gives 0.01 * 999 = 9.99. It sits next to the existing row that gives 10.99 for the same level with the slider at 1, so the two rows together separate the slider's part from the level's part. The tolerance of 1e-4 is ample for a float of that size.

The trace for a failing row prints only the level. Two rows have level 0, so a failure in either of them is reported with the same text, and with the new row two rows share 0.01 as well. Printing both the level and the slider identifies the row. I have to write ::testing::Message with the leading colons, because inside this namespace a plain testing refers to the project's own support namespace.

BothAtZeroHoldTheParticlesStill has a similar hole. It sets both inputs to 0, adds a particle with velocity (0, 3, 0), runs ten frames and expects an unchanged particle. That result would also appear if the particle were frozen for some unrelated reason, such as a system that is not being simulated. A test for standing still needs a counterpart in which the same particle moves.

So after the standstill check I raise one input at a time and run a frame for each: first the slider at 1 with level 0, then level 0.001 with the slider at 0. These give speeds of 1 and about 0.999. In both cases y must grow and remainingLifetime must shrink compared with the previous reading, while the velocity stays as it was. The second step matters on its own, because a rule that ignored the level would return to speed 0 there and the particle would stop.

One frame per step is enough, because a particle system advances as a ticker after the per-frame hooks, so the speed set by Update applies in the same frame. I compare directions of change and not exact distances, since the exact distance belongs to the particle system's own tests. I also assert that the speed is exactly 0 before the particle is added, so a wrong speed is reported directly and not through its effect on the particle.

Both of these tests write the level, move the slider and step one frame. I put this sequence in a small fixture helper, RunFrameWith, so that the standstill test can use it three times without repeating the lines. The explanation of why the level may be written straight into the detector moves there too. The level stays in place until the next call because no song plays in that scene.

In SpeedUpParticlesNewAddsToEachParticlesSpeed, only x and y are compared, and every starting velocity has z equal to 0. An implementation that left z unscaled, or that computed the speed from x and y alone, would pass. I add a fourth particle with velocity (0, 3, 4), whose speed is 5, and compare z as well. Adding 5 must give (0, 6, 8). A version that left z alone would keep 4 there and now fail, whereas the present particles cannot reveal it.

The negative argument in use today, -7, exceeds every starting speed, so slowing down without a reversal is not covered. An argument of -2 covers it: (3, 4, 0) goes from speed 5 to 3 and becomes (1.8, 2.4, 0), while (0, -2, 0) goes from 2 to 0 and stops. That also pins the boundary between slowing and turning round. The particle at rest remains at rest, as in the other rows.

The method is meant to change speed only, but nothing checks the rest of the particle. I give each particle its own position and remaining lifetime, then compare the whole particle after taking over the measured velocity, which the component checks already cover. Distinct values mean that particles mixed up in the work buffer would be noticed. No frame runs in between, so nothing else should alter them. I take it from the class's description that the method leaves those values alone.

Finally, SpeedUpParticlesSetsTheSceneModifierWhateverTheArgument passes only 100, which hardly supports its name. I try 100, 0 and -4, and put the modifier back to 1 before each call, because otherwise the 3.5 left by the first call would satisfy the later ones. Afterwards the simulation speed of OnAsk must still be 2 and the modifier of Follows still 1, so an effect on the wrong value or the wrong object is caught. The comment at the top of the tests should also state the starting-speed requirement, since anyone adding a test of the per-frame rule can fall into the same trap.

@@ -4,7 +4,9 @@
  * highest band; on each frame ParticleSpeedController sets its system's simulation speed to that
  * level times 999 plus the slider's value. ParticleSpeedController1 has no such rule and acts only
  * when one of its methods is called. Tests of the first kind must therefore run a frame between
- * setting the inputs and reading the speed.
+ * setting the inputs and reading the speed, and must begin from a speed that the rule would not
+ * give for those inputs: a ParticleSystem starts at speed 1, which is also what a silent band and
+ * a slider at 1 give, so reading 1 there does not show that the rule has run.
  */
 #include "zorvane/particles/ParticleSpeedController.hpp"
 
@@ -50,6 +52,15 @@
         return *world.Object(object).GetComponent<T>();
     }
 
+    // No song plays in this scene, so the level is written straight into the detector and stays
+    // until the next call. The frame then carries both inputs to Follows.
+    void RunFrameWith(float level, float slider)
+    {
+        BeatDetection::Instance->particleSpeed = level;
+        world.Object("Slider").GetComponent<engine::Slider>()->SetValue(slider);
+        world.Frames(1);
+    }
+
     testing::World world;
 };
 
@@ -59,14 +70,19 @@
     // For example, 0.01 * 999 + 1 = 10.99 and 0.002 * 999 + 4 = 5.998.
     const struct {
         float level, slider, speed;
-    } cases[] = {{0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.01f, 1.0f, 10.99f}, {0.002f, 4.0f, 5.998f}};
+    } cases[] = {
+        {0.0f, 1.0f, 1.0f},
+        {0.0f, 0.0f, 0.0f},
+        {0.01f, 1.0f, 10.99f},
+        {0.01f, 0.0f, 9.99f},
+        {0.002f, 4.0f, 5.998f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        // No song plays in this scene, so the level is written straight into the detector and
-        // stays until the next case.
-        BeatDetection::Instance->particleSpeed = c.level;
-        world.Object("Slider").GetComponent<engine::Slider>()->SetValue(c.slider);
-        world.Frames(1);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", slider " << c.slider);
+        // The rule gives no negative speed for these inputs, so a frame that leaves the speed alone
+        // is caught even where the expected speed is the one that was there before.
+        System("Follows").simulationSpeed = -1.0f;
+        RunFrameWith(c.level, c.slider);
         EXPECT_NEAR(System("Follows").simulationSpeed, c.speed, 1e-4f);
     }
     EXPECT_EQ(System("OnAsk").simulationSpeed, 2.0f) << "the variant has no per-frame rule";
@@ -74,11 +90,10 @@
 
 TEST_F(ParticleSpeed, BothAtZeroHoldTheParticlesStill)
 {
-    BeatDetection::Instance->particleSpeed = 0.0f;
-    world.Object("Slider").GetComponent<engine::Slider>()->SetValue(0.0f);
-    // This frame carries the speed of 0 to the system before the particle is added; without it the
-    // particle could still move at the old speed.
-    world.Frames(1);
+    // The frame run here carries the speed of 0 to the system before the particle is added; without
+    // it the particle could still move at the old speed.
+    RunFrameWith(0.0f, 0.0f);
+    ASSERT_EQ(System("Follows").simulationSpeed, 0.0f);
     Particle moving;
     moving.velocity = {0.0f, 3.0f, 0.0f};
     moving.remainingLifetime = moving.startLifetime = 5.0f;
@@ -88,49 +103,83 @@
     // The whole particle is compared, so its remaining lifetime must stand still too, not just its
     // position.
     EXPECT_EQ(System("Follows").LiveParticles()[0], moving);
-}
-
-// The argument adds to each particle's speed along its own direction: a larger negative one
-// turns it round, 0 changes nothing, and a particle at rest stays at rest.
+
+    // The same particle moves and ages as soon as either input rises, so it was the speed of 0 that
+    // held it and not some other state of the system.
+    const struct {
+        float level, slider;
+    } inputs[] = {{0.0f, 1.0f}, {0.001f, 0.0f}};
+    Particle last = moving;
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(::testing::Message() << "level " << input.level << ", slider " << input.slider);
+        RunFrameWith(input.level, input.slider);
+        ASSERT_EQ(System("Follows").ParticleCount(), 1);
+        const Particle now = System("Follows").LiveParticles()[0];
+        EXPECT_GT(now.position.y, last.position.y);
+        EXPECT_LT(now.remainingLifetime, last.remainingLifetime);
+        EXPECT_EQ(now.velocity, last.velocity);
+        last = now;
+    }
+}
+
+// The argument adds to each particle's speed along its own direction: a negative one slows it, or
+// turns it round when larger than the speed, 0 changes nothing, and a particle at rest stays at
+// rest. Everything but the velocity is left alone.
 TEST_F(ParticleSpeed, SpeedUpParticlesNewAddsToEachParticlesSpeed)
 {
     // The velocity (3, 4, 0) has speed 5. Adding 5 gives 10 and doubles it to (6, 8, 0); adding -7
     // gives -2 along (0.6, 0.8, 0), which is (-1.2, -1.6, 0). For (0, -2, 0), 2 - 7 = -5 along (0,
-    // -1, 0) gives (0, 5, 0).
+    // -1, 0) gives (0, 5, 0), and adding -2 stops it. (0, 3, 4) has speed 5 too, part of it along z.
     const struct {
         float acceleration;
         std::vector<Vec3> after;
     } cases[] = {
-        {0.0f, {{3, 4, 0}, {0, 0, 0}, {0, -2, 0}}},
-        {5.0f, {{6, 8, 0}, {0, 0, 0}, {0, -7, 0}}},
-        {-7.0f, {{-1.2f, -1.6f, 0}, {0, 0, 0}, {0, 5, 0}}},
+        {0.0f, {{3, 4, 0}, {0, 0, 0}, {0, -2, 0}, {0, 3, 4}}},
+        {5.0f, {{6, 8, 0}, {0, 0, 0}, {0, -7, 0}, {0, 6, 8}}},
+        {-2.0f, {{1.8f, 2.4f, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1.8f, 2.4f}}},
+        {-7.0f, {{-1.2f, -1.6f, 0}, {0, 0, 0}, {0, 5, 0}, {0, -1.2f, -1.6f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.acceleration);
-        std::vector<Particle> particles(3);
-        const Vec3 before[] = {{3, 4, 0}, {0, 0, 0}, {0, -2, 0}};
-        for (int i = 0; i < 3; ++i) {
+        std::vector<Particle> particles(4);
+        const Vec3 before[] = {{3, 4, 0}, {0, 0, 0}, {0, -2, 0}, {0, 3, 4}};
+        for (int i = 0; i < 4; ++i) {
             particles[i].velocity = before[i];
-            particles[i].remainingLifetime = particles[i].startLifetime = 5.0f;
+            // These differ from particle to particle, so that a mix-up between them shows.
+            particles[i].position = {static_cast<float>(i), 2.0f, -1.0f};
+            particles[i].startLifetime = 5.0f;
+            particles[i].remainingLifetime = 5.0f - static_cast<float>(i);
         }
         System("OnAsk").SetParticles(particles);
         // No frame runs between setting the particles and reading them back, so only this call can
-        // have changed their velocities.
+        // have changed them.
         Controller<ParticleSpeedController1>("OnAsk").SpeedUpParticlesNew(c.acceleration);
         const auto live = System("OnAsk").LiveParticles();
-        ASSERT_EQ(live.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(live.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(live[i].velocity.x, c.after[i].x, 1e-5f) << i;
             EXPECT_NEAR(live[i].velocity.y, c.after[i].y, 1e-5f) << i;
+            EXPECT_NEAR(live[i].velocity.z, c.after[i].z, 1e-5f) << i;
+            // With the velocity checked above, the rest must equal what was put in.
+            Particle expected = particles[i];
+            expected.velocity = live[i].velocity;
+            EXPECT_EQ(live[i], expected) << i;
         }
     }
 }
 
 TEST_F(ParticleSpeed, SpeedUpParticlesSetsTheSceneModifierWhateverTheArgument)
 {
-    // The 100 is ignored: the modifier takes the 3.5 that the scene gives in speedAccerlator.
-    Controller<ParticleSpeedController1>("OnAsk").SpeedUpParticles(100.0f);
-    EXPECT_EQ(System("OnAsk").speedModifier, 3.5f);
+    // The argument is ignored: the modifier takes the 3.5 that the scene gives in speedAccerlator.
+    for (const float argument : {100.0f, 0.0f, -4.0f}) {
+        SCOPED_TRACE(argument);
+        // Back to the default first, so that each call has to set the modifier itself.
+        System("OnAsk").speedModifier = 1.0f;
+        Controller<ParticleSpeedController1>("OnAsk").SpeedUpParticles(argument);
+        EXPECT_EQ(System("OnAsk").speedModifier, 3.5f);
+    }
+    EXPECT_EQ(System("OnAsk").simulationSpeed, 2.0f) << "the simulation speed is not the modifier";
+    EXPECT_EQ(System("Follows").speedModifier, 1.0f) << "the call acts on its own object";
 }
 
 // In the edit scene the vibration listener hears the song from the start, so a song with
